When a terminal has fewer rows than the page, render() redraws the whole terminal each time the visible rows shift, even if most of the cells stay the same. On ordinary updates it also sends a full cursor move to skip a cell or two that did not change. Both waste bytes, which matters on a slow link. After a shift, send just what differs from what the terminal already shows, and possibly nothing. Within a row, cross a short unchanged gap in whichever way takes fewer bytes. The resulting screen must stay the same.

There are two separate sources of excess output in render(). The first is the scroll case. When the newly computed top differs from top_, the code stores it and sets full_, and with full set the loop no longer skips cells whose shown_ entry already matches. Every visible cell is therefore sent again, and a full redraw probably clears the screen first, so the user may see a flicker as well.

The comment beside that assignment says that after a scroll the entries of shown_ describe other page rows. That is true, but it does not justify a redraw. shown_ is indexed by terminal row and holds the cell that was last written at that position. The loop asks whether the terminal position already shows the wanted cell, and the page row that the old content came from plays no part in that question. So the comparison stays correct when top_ changes, and I can store the new top_ and leave full_ alone.

Take a terminal of 24 rows with the cursor going from page row 23 to page row 24. The top goes from 0 to 1. Today this sends all 24 rows, which is 1920 cells at 80 columns. Without the forced redraw, terminal row 0 is compared with page row 1, terminal row 1 with page row 2, and so on, and a cell is sent only where the two differ. If all the page rows look alike, no cell is sent, and because the cursor is on terminal row 23 both before and after, the returned string should be empty.

The second source is the gap between two changed cells. The present loop sends MoveTo whenever the tracked cursor is not exactly at the cell to be drawn. A move to row 4, column 12 is ESC[5;13H, which is seven bytes, and it is sent even when it skips a single unchanged letter that would take one byte to write again.

Suppose that columns 10 and 12 of row 4 change to A and B, that column 11 holds an unchanged x, and that all three cells have attribute 07h. After the A, the present lines send ESC[5;13H and then B, eight bytes in total. The new lines send xB, two bytes. With seven unchanged ASCII letters between two changed cells, and a move that still takes seven bytes, writing through the gap also costs eight bytes. On such a tie I keep the move, because it touches fewer cells.

The saving depends on colours and glyphs, so a fixed gap length is a poor rule. If the x above has attribute 1Eh, writing through it needs one ten-byte colour sequence to enter its colours and another to return to 07h, so the move is much shorter. Glyphs also differ in length, since Cyrillic letters take two bytes in UTF-8 and box-drawing characters take three. I prefer to build both candidate strings and compare their sizes, because then the estimate cannot drift away from what is really sent. The rewrite stops as soon as it is as long as the move, so a wide gap costs little work.

To compare the two, I need the terminal's cursor and colours as one value that can be copied. Today they are the three loose locals attr, atRow and atColumn, so I replace them with a small Pen struct that has the same meaning of -1 for unknown. PutCell writes one cell at the cursor and sends AttributeSgr only when the colours differ from those of the pen. DrawCell chooses between the jump and the rewrite. Both ways leave the pen just after the target cell and in that cell's colours, so the choice for one gap does not affect the next.

Rewriting a gap is only safe if the text for it is right. The loop stores the new cell in shown_ before drawing it and goes from left to right. When DrawCell runs, every entry from the pen's column up to the target column therefore holds what the page wants there, either because it already matched or because it has just been stored. Passing the matching row of shown_ is enough, and the gap cells keep their exact attributes, blink included.

Other ways of scrolling are possible, such as the terminal's own scroll sequences together with shifting the entries of shown_. I leave those out. They would add sequences that this renderer does not send in these lines, and a terminal that handles them differently would no longer match the record. The fuzz program keeps a table of the AttributeSgr strings for all 256 attributes, which suggests that it recognises colours by those exact strings. For the same reason I do not shorten a colour change to only the part that differs. Moves, colours and glyphs keep their present form, and only their number and order change.

The row boundary needs a little care. After the last column of a row the pen is one past the end, and the first cell drawn on another row still gets a MoveTo, because a rewrite is considered only when pen.row equals the target row. Nothing relies on the terminal wrapping. At the start of each render() the pen is unknown, so the first cell drawn always gets both a move and its colours.

What follows the loop keeps its meaning. The colour reset is sent when pen.attr has been set, and cursorRow_ and cursorColumn_ are forgotten when pen.row has been set, which is exactly when something was drawn. After a scroll that draws nothing, the recorded cursor position is still true of the terminal, because row is computed relative to the new top_. A resize still has to force a full redraw, since cells outside the previous size have no reliable entry, and I do not touch that.

A test should feed a short terminal through a scroll down and back up, and compare every cell, attributes included, with the page after each step. It should also pin down that a scroll over identical rows with the cursor on the same terminal row returns an empty string. For gaps, I would pin down the exact bytes of the A and B case above, the same case with the middle cell in another colour, where the move must remain, and the tie at seven letters. The existing checks that feed a terminal and look at the result should hold, because the final screen is the same.

@@ -1,6 +1,7 @@
 /*
  * Sends a text page to a terminal as cursor moves, colour sequences and glyphs. render() picks the
- * rows that fit, writes the cells that differ from shown_, then puts the cursor back and shows or
+ * rows that fit and writes the cells that differ from shown_. It writes the unchanged cells between
+ * them again where that is shorter than a cursor move. Then it puts the cursor back and shows or
  * hides it. Its record of the terminal holds only if every returned string is written out in
  * order.
  */
@@ -19,6 +20,47 @@
 
 void MoveTo(std::string& out, int row, int column) {
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The terminal's cursor and colours as the output so far leaves them, -1 when unknown.
+struct Pen {
+    int row = -1;
+    int column = -1;
+    int attr = -1;
+};
+
+// Writes a cell (attribute in the high byte) where the cursor is.
+void PutCell(std::string& out, Pen& pen, uint16_t cell) {
+    int attr = cell >> 8;
+    if (attr != pen.attr) {
+        out += AttributeSgr(static_cast<uint8_t>(attr));
+        pen.attr = attr;
+    }
+    out += cp866::GlyphUtf8(static_cast<uint8_t>(cell & 0xFF));
+    pen.column++;
+}
+
+// Draws line[column] on terminal row `row`. The cells of `line` between the pen and `column` are on
+// the terminal already, so they can be written again instead of moving the cursor over them; the
+// shorter way is taken. Both leave the pen after the cell, in its colours.
+void DrawCell(std::string& out, Pen& pen, const uint16_t* line, int row, int column) {
+    if (pen.row == row && pen.column == column) {
+        PutCell(out, pen, line[column]);
+        return;
+    }
+    std::string shortest;
+    MoveTo(shortest, row, column);
+    Pen after{row, column, pen.attr};
+    PutCell(shortest, after, line[column]);
+    if (pen.row == row && pen.column < column) {
+        std::string rewrite;
+        while (pen.column <= column && rewrite.size() < shortest.size()) {
+            PutCell(rewrite, pen, line[pen.column]);
+        }
+        if (rewrite.size() < shortest.size()) shortest = rewrite;
+    }
+    out += shortest;
+    pen = after;
 }
 
 }  // namespace
@@ -51,12 +93,9 @@
     // Scrolls just far enough to keep the cursor in view, never past the page: with 24 rows,
     // cursor row 24 gives top 1.
     int top = cursorRow < rows ? 0 : std::min(cursorRow - rows + 1, kRows - rows);
-    if (top != top_) {
-        top_ = top;
-        // shown_ is indexed by terminal row, so after a scroll its entries describe other page
-        // rows.
-        full_ = true;
-    }
+    // shown_ holds what each terminal row shows, whichever page row that came from, so comparing
+    // with it stays right after a scroll.
+    top_ = top;
     bool full = full_;
     full_ = false;
     if (full) {
@@ -64,8 +103,7 @@
         cursorColumn_ = cursorRow_ = -1;
     }
 
-    int attr = -1;                  // the terminal's current colours, unknown at first
-    int atRow = -1, atColumn = -1;  // where the terminal's cursor is, -1 when unknown
+    Pen pen;
     for (int r = 0; r < rows; r++) {
         int y = top_ + r;
         for (int x = 0; x < columns; x++) {
@@ -75,18 +113,11 @@
             uint16_t& shown = shown_[r * kColumns + x];
             if (!full && shown == cell) continue;
             shown = cell;
-            if (atRow != r || atColumn != x) MoveTo(out, r, x);
-            if (cellAttr != attr) {
-                out += AttributeSgr(cellAttr);
-                attr = cellAttr;
-            }
-            out += cp866::GlyphUtf8(ch);
-            atRow = r;
-            atColumn = x + 1;
+            DrawCell(out, pen, &shown_[r * kColumns], r, x);
         }
     }
-    if (attr != -1) out += "\x1b[0m";
-    if (atRow != -1) cursorRow_ = cursorColumn_ = -1;  // drawing moved the terminal's cursor
+    if (pen.attr != -1) out += "\x1b[0m";
+    if (pen.row != -1) cursorRow_ = cursorColumn_ = -1;  // drawing moved the terminal's cursor
 
     bool visible = cursorRow >= top_ && cursorRow < top_ + rows && cursorColumn >= 0 && cursorColumn < columns;
     int row = cursorRow - top_;
